The border cache tests check the wrapped window at just one position and size in its parent, and a passing result says little about the rest of the cache. The not-ready test looks at three pixels and the dialog-mode test at one. In the corner test, the first wrong pixel hides the remaining backgrounds and leaves the wrapper attached.

Run every test in this suite with the window inside the panel, at its origin, taller than wide, and against its far corner. Compare the whole cache in the three raw-window tests, report every background, and always clean up. Test names may gain the placement.

Three of these four tests paint a wrapped window's cached border image, overwrite it with a marker colour, and then look at what a later call writes. All of that happens at one rectangle, kChildBounds, which is 12, 8, 92, 30. Left and top differ and neither is zero, which is a good choice for catching a dropped or swapped offset, but it is still one position and one size.

Some mistakes cannot show up there. The window is always wider than high, never touches the parent's edge, and always has an offset. A window at the parent's origin, one that is taller than wide, and one whose last row and column are also the last row and column of the parent's image each put the coordinate arithmetic in a different situation. The last one matters most for the corner refresh, because a bound that is one too strict would skip its outermost pixels.

The second weakness is how little of the cache two of the tests look at. The not-ready test compares three pixels: the corner, one on the top edge and one near the centre. A painting that stopped halfway but had already written the bottom corners would pass. The dialog-mode test compares pixel 0, 0 and nothing else, so a refresh that honoured DlgMode only at the top-left corner would pass too. The corner refresh test already walks the complete cache, and that is the standard I want for all three raw-window tests.

The third weakness is what happens on failure. In the corner test, the ASSERT_EQ inside the pixel loops returns from the test body, so the remaining cases never run. It also jumps over DetachWnd and DestroyWindow at the end. The width assertion in the not-ready test has the same effect. The fixture's base checks at tear-down that no wrapped window is left, so a single wrong pixel can probably drag further trouble along with it.

For the placements I choose googletest's value parameters rather than a loop in each body. A loop would put four windows through one form and one panel, and a fatal failure in the first placement would hide the others. With TEST_P, each placement gets its own SetUp and TearDown and its own entry in the results. The fixture only has to inherit WithParamInterface as well, and Bounds() answers the rectangle of the current run.

The price is that the test names change. A run is now called something like Placements/MainWndBorderCache.CornerRefreshLeavesADialogModeWrapperAlone/Tall, so a filter that spells out the old full name has to be adapted. I also give TPlacement a PrintTo function. Without one, googletest prints the raw bytes of the struct, including a pointer value that means nothing to a reader and can differ between runs.

The four placements stay within the panel, which is 200 by 100. "Inside" keeps the old rectangle, so nothing that is checked today gets lost. "AtTheOrigin" starts at 0, 0, "Tall" is 40 wide and 80 high, and "AtTheFarCorner" ends at 200, 100. I keep every height at 22 or more and every width at 40 or more, so that the border's corners do not run into each other. A window sticking out of the panel would raise the separate question of what lies under it there, and I leave that out.

For the cleanup I introduce TWrappedChild, which creates the raw "EDIT" window, puts the wrapper on it, and undoes both in its destructor in the order the tests use now: detach first, then destroy the window. An early return then cleans up like a normal end. The alternative would be to turn every ASSERT into an EXPECT, but in a pixel loop that can produce thousands of failures for one wrong area.

The destructor brings an ordering trap. AnswerImage keeps a bare pointer to the image, and today the images outlive DetachWnd because they die at the closing brace, after the explicit calls. If the child were declared first, its destructor would run after the images were gone, and any background query during detaching would read freed memory. I have not checked whether detaching really asks the parent, but I do not want to depend on it. So the corner test and the dialog-mode test create their images before the child, and the comment on the class says why.

The comparison itself moves into ExpectCache, which first checks both dimensions of the cache and then compares each pixel with a function of x and y. It stops at the first difference, but since it is a function of its own, the ASSERT returns only from there. In the corner test this means that a mismatch in the image case still lets the narrow image, the colour and the key colour run, each reporting its own first wrong pixel under its SCOPED_TRACE.

Take the far corner placement as an example. Its window is 80 by 30, and cache pixel 79, 29 lies over the parent's pixel 199, 99, for which PlacedColour gives 0x8063C7. With the complete image that is the expected value, read from the last column and row. The narrow image has Right - 1 columns, here 199, so column 199 does not exist and the same cache pixel has to keep the marker 0x0A0B0C. The present code never reaches this position, because its pixel 79, 21 lies over 91, 29.

At the origin, cache pixel 0, 0 expects 0x800000 with the image, whereas at the old placement it expects 0x80080C. For the dialog-mode test, suppose a faulty refresh writes only the bottom-right corner. Today the comparison at 0, 0 finds the marker and passes, while the comparison of the whole cache fails at the first overwritten pixel.

The disabled-owner test needs one extra precaution. It uses a TEdit, and an edit control may adjust its height to its font, which I have not checked here. With the 80-pixel-high placement, sampling at half of the requested height could then land outside the cache, and ScanLine raises an exception for such a row. I therefore take the centre from the cache's own width and height, which is correct either way. The expected mix of 40 and 60 percent and the tolerance of 2 stay as they are. That test has no fatal assertion in its body, so it keeps its explicit DetachWnd, which also has to run before the data it shares goes out of scope.

What the tests pin down afterwards is this: a parent that is not ready leaves the complete cache alone, a dialog-mode wrapper does too, and the corner refresh writes the key pixels and no others, at each of the four placements. The expectations themselves come from the existing cases. I only apply them to more positions and more pixels, so I expect them to pass with the program as it is.

@@ -1,13 +1,16 @@
 // The cached border image of a wrapped window over a parent that says what
 // lies under it: a parent not ready yet stops the painting, a disabled owner
 // is faded toward the parent's image, and the corner refresh takes exactly
-// the border's key-coloured corner pixels from the parent.
+// the border's key-coloured corner pixels from the parent. Every test runs
+// once for each placement of the window in its parent (kPlacements).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "PixelProbes.h"
 #include "SkinningFixture.h"
@@ -26,9 +29,28 @@
 using skinningtest::kKeyCorner;
 using skinningtest::SectionColours;
 
-// In the panel's client area, 80 pixels wide and 22 high. Left and top differ and neither is zero,
-// so an offset that is dropped or swapped shows up as a wrong colour.
-constexpr TRect kChildBounds{12, 8, 92, 30};
+// Where the wrapped window lies in the client area of the panel, which is 200 pixels wide and 100
+// high.
+struct TPlacement {
+    const char* name; // ends the test's name, so letters only
+    TRect bounds;
+};
+
+constexpr TPlacement kPlacements[] = {
+    // 80 pixels wide and 22 high. Left and top differ and neither is zero, so an offset that is
+    // dropped or swapped shows up as a wrong colour.
+    {"Inside", {12, 8, 92, 30}},
+    // No offset: the window's coordinates are the parent's.
+    {"AtTheOrigin", {0, 0, 60, 24}},
+    // Higher than wide, unlike the others.
+    {"Tall", {30, 5, 70, 85}},
+    // Ends where the panel ends, so the last column and row of the parent's image are needed.
+    {"AtTheFarCorner", {120, 70, 200, 100}},
+};
+
+// Shows a placement by its name; the test framework would print its bytes otherwise.
+void PrintTo(const TPlacement& placement, std::ostream* os) { *os << placement.name; }
+
 // Painted over a cache to find out which pixels a later call writes. Its blue byte is 0x0A while
 // PlacedColour always has 0x80 there, so the two cannot be confused.
 constexpr TColor kMarker = 0x0A0B0C;
@@ -90,8 +112,39 @@
         }
 }
 
-// A form with a background-answering panel holding a raw "EDIT" window.
-class MainWndBorderCache : public skinningtest::TSkinningTest {
+// A raw "EDIT" window with a wrapper on it. Both go when this does, so a check that ends its test
+// early leaves neither behind. An image the parent answers with has to be made before this: it must
+// still be there when the wrapper is taken off.
+class TWrappedChild {
+public:
+    TWrappedChild(HWND parent, const TRect& bounds, TsSkinManager& manager)
+        : window_(CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, bounds.Left, bounds.Top, bounds.Width(),
+                                  bounds.Height(), parent, nullptr, nullptr, nullptr)),
+          wrapper_(new TacMainWnd(window_, nullptr, &manager, u"EDIT")) {}
+    // The wrapper comes off while the window still exists; only then is the window destroyed.
+    ~TWrappedChild() {
+        DetachWnd(window_, true, false, wrapper_);
+        DestroyWindow(window_);
+    }
+    TWrappedChild(const TWrappedChild&) = delete;
+    TWrappedChild& operator=(const TWrappedChild&) = delete;
+
+    TacMainWnd* Wrapper() const { return wrapper_; }
+    // Refreshes the wrapper's record of where the window lies in its parent, which the corner
+    // refresh depends on.
+    void ReadGeometry() {
+        GetWndGeometry(window_, wrapper_->ParentWnd, wrapper_->WndRect, wrapper_->WndPos, wrapper_->WndSize,
+                       wrapper_->ParentRect);
+    }
+
+private:
+    HWND window_;
+    TacMainWnd* wrapper_;
+};
+
+// A form with a background-answering panel for the window, which goes to the placement that is the
+// test's parameter.
+class MainWndBorderCache : public skinningtest::TSkinningTest, public ::testing::WithParamInterface<TPlacement> {
 protected:
     // The form owns the panel, so panel_ is a plain pointer that dies with form_. TearDown frees
     // the form before the base fixture is torn down.
@@ -108,10 +161,18 @@
         form_.reset();
         TSkinningTest::TearDown();
     }
-    HWND RawChild() {
-        return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, kChildBounds.Left, kChildBounds.Top,
-                               kChildBounds.Width(), kChildBounds.Height(), panel_->Handle(), nullptr, nullptr,
-                               nullptr);
+    const TRect& Bounds() const { return GetParam().bounds; }
+    // Compares the whole cache with expected(x, y). It stops at the first pixel that differs, so a
+    // wrong area gives one failure; the calling test goes on.
+    void ExpectCache(TBitmap* cache, const std::function<TColor(int, int)>& expected) {
+        ASSERT_EQ(cache->Width(), Bounds().Width());
+        ASSERT_EQ(cache->Height(), Bounds().Height());
+        for (int y = 0; y < cache->Height(); ++y)
+            for (int x = 0; x < cache->Width(); ++x)
+                ASSERT_EQ(BitmapPixel(cache, x, y), expected(x, y)) << x << "," << y;
+    }
+    void ExpectOnlyMarker(TBitmap* cache) {
+        ExpectCache(cache, [](int, int) { return kMarker; });
     }
     // The answer keeps the bare pointer, so the image must outlive each painting that asks for it.
     void AnswerImage(TBitmap* image) {
@@ -138,15 +199,14 @@
 };
 
 // The first painting, over a ready parent, gives the cache its size. The marker then replaces its
-// content, so a second painting that went ahead would show at the corner, the top edge or the
-// centre.
-TEST_F(MainWndBorderCache, AParentNotReadyStopsThePaintingAndMarksTheWindowUpdating) {
-    const HWND child = RawChild();
-    TacMainWnd* wrapper = new TacMainWnd(child, nullptr, &Manager(), u"EDIT");
+// content, so a second painting that went ahead would show wherever it wrote.
+TEST_P(MainWndBorderCache, AParentNotReadyStopsThePaintingAndMarksTheWindowUpdating) {
+    TWrappedChild child(panel_->Handle(), Bounds(), Manager());
+    TacMainWnd* wrapper = child.Wrapper();
     AnswerColour(0x204060);
     Paint(wrapper);
     TBitmap* cache = wrapper->SkinData->FCacheBmp;
-    ASSERT_EQ(cache->Width(), kChildBounds.Width());
+    ASSERT_EQ(cache->Width(), Bounds().Width());
     EXPECT_FALSE(wrapper->SkinData->UpdatingFlag());
     Fill(cache, kMarker);
 
@@ -154,20 +214,16 @@
     Paint(wrapper);
     EXPECT_TRUE(wrapper->SkinData->UpdatingFlag());
     EXPECT_TRUE(wrapper->SkinData->BGChanged) << "to be painted once the parent is ready";
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 1}, std::pair{40, 11}})
-        EXPECT_EQ(BitmapPixel(cache, x, y), kMarker) << x << "," << y;
-    // The wrapper comes off while the window still exists; only then is the window destroyed.
-    DetachWnd(child, true, false, wrapper);
-    DestroyWindow(child);
-}
-
-TEST_F(MainWndBorderCache, ADisabledOwnerKeepsFortyPercentOfItsImageOverTheParents) {
+    ExpectOnlyMarker(cache);
+}
+
+TEST_P(MainWndBorderCache, ADisabledOwnerKeepsFortyPercentOfItsImageOverTheParents) {
     constexpr TColor kParent = 0x00C8F0; // each channel apart from the edit's
     const auto image = Image(260, 160, [](int, int) { return kParent; });
     AnswerImage(image.get());
     auto* edit = new TEdit(form_.get());
     edit->SetParent(panel_);
-    edit->SetBoundsRect(kChildBounds);
+    edit->SetBoundsRect(Bounds());
     // Belongs to the test, not to the wrapper that shares it, so the wrapper must be detached
     // before this goes out of scope.
     TsCommonData data(edit, true);
@@ -180,7 +236,9 @@
         edit->SetEnabled(enabled);
         Paint(wrapper);
         // The centre lies away from the border, so only the section's fill and the fading count.
-        const TColor centre = BitmapPixel(data.FCacheBmp, kChildBounds.Width() / 2, kChildBounds.Height() / 2);
+        // It is taken from the cache's own size, as an edit may fit its height to its font.
+        TBitmap* cache = data.FCacheBmp;
+        const TColor centre = BitmapPixel(cache, cache->Width() / 2, cache->Height() / 2);
         for (const int shift : {0, 8, 16}) {
             const int mine = int(own >> shift & 0xFF), parents = int(kParent >> shift & 0xFF);
             // With an own channel of 100 and the parent's red of 240, a disabled edit should show
@@ -193,16 +251,16 @@
     DetachWnd(edit->Handle(), true, false, wrapper);
 }
 
-TEST_F(MainWndBorderCache, CornerRefreshReplacesExactlyTheKeyPixelsWithWhatLiesUnder) {
-    const HWND child = RawChild();
-    TacMainWnd* wrapper = new TacMainWnd(child, nullptr, &Manager(), u"EDIT");
-    const int w = kChildBounds.Width(), h = kChildBounds.Height();
+TEST_P(MainWndBorderCache, CornerRefreshReplacesExactlyTheKeyPixelsWithWhatLiesUnder) {
+    const TRect& bounds = Bounds();
+    const int w = bounds.Width(), h = bounds.Height();
     // Everything under the window; one column short on the right; a colour;
     // the key colour, which means none.
     const auto whole = Image(200, 100, PlacedColour);
-    // 91 columns, 0 to 90, while the window covers the parent's columns 12 to 91. Its last column
-    // has nothing under it, so the corner pixels there must keep the marker.
-    const auto narrow = Image(kChildBounds.Right - 1, 100, PlacedColour);
+    // The window covers the parent's columns up to Right - 1, which is the first one this image
+    // lacks. The window's last column has nothing under it, so the corner pixels there must keep
+    // the marker.
+    const auto narrow = Image(bounds.Right - 1, 100, PlacedColour);
     constexpr TColor kColour = 0x335577;
     struct TCase {
         const char* name;
@@ -214,6 +272,8 @@
         {"colour", nullptr, kColour},
         {"key colour", nullptr, 0xFF00FF},
     };
+    TWrappedChild child(panel_->Handle(), bounds, Manager());
+    TacMainWnd* wrapper = child.Wrapper();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.image)
@@ -221,53 +281,48 @@
         else
             AnswerColour(c.colour);
         Paint(wrapper);
-        // Refreshes the wrapper's record of where the window lies in its parent, which the
-        // expected image pixels depend on.
-        GetWndGeometry(child, wrapper->ParentWnd, wrapper->WndRect, wrapper->WndPos, wrapper->WndSize,
-                       wrapper->ParentRect);
-        ASSERT_EQ(wrapper->WndPos, (TPoint{kChildBounds.Left, kChildBounds.Top}));
+        child.ReadGeometry();
+        ASSERT_EQ(wrapper->WndPos, (TPoint{bounds.Left, bounds.Top}));
         TBitmap* cache = wrapper->SkinData->FCacheBmp;
         // Has to come after Paint, which would overwrite the marker, and before the refresh being
         // measured.
         Fill(cache, kMarker);
 
         UpdateWndCorners(wrapper->SkinData, 0, wrapper);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A pixel counts only when it is near a side edge and also near the top or bottom,
-                // which gives four squares. The rest of the border must stay untouched.
-                const bool key = (x < kKeyCorner || x >= w - kKeyCorner) && (y < kKeyCorner || y >= h - kKeyCorner);
-                // From the window's coordinates to the parent's: cache pixel 0, 0 lies over 12, 8
-                // and so expects 0x80080C.
-                const int px = x + kChildBounds.Left, py = y + kChildBounds.Top;
-                TColor expected = kMarker;
-                if (key && c.image && px < c.image->Width()) expected = PlacedColour(px, py);
-                if (key && !c.image && c.colour != 0xFF00FF) expected = c.colour;
-                ASSERT_EQ(BitmapPixel(cache, x, y), expected) << x << "," << y;
-            }
-    }
-    DetachWnd(child, true, false, wrapper);
-    DestroyWindow(child);
-}
-
-// The set-up matches the image case above, where pixel 0, 0 is replaced. Only DlgMode differs, so
-// a surviving marker shows that the flag alone holds the refresh back.
-TEST_F(MainWndBorderCache, CornerRefreshLeavesADialogModeWrapperAlone) {
-    const HWND child = RawChild();
-    TacMainWnd* wrapper = new TacMainWnd(child, nullptr, &Manager(), u"EDIT");
+        ExpectCache(cache, [&](int x, int y) -> TColor {
+            // A pixel counts only when it is near a side edge and also near the top or bottom,
+            // which gives four squares. The rest of the border must stay untouched.
+            const bool key = (x < kKeyCorner || x >= w - kKeyCorner) && (y < kKeyCorner || y >= h - kKeyCorner);
+            if (!key) return kMarker;
+            if (!c.image) return c.colour == 0xFF00FF ? kMarker : c.colour;
+            // From the window's coordinates to the parent's: with the window at 12, 8 cache pixel
+            // 0, 0 lies over 12, 8 and so expects 0x80080C.
+            const int px = x + bounds.Left, py = y + bounds.Top;
+            return px < c.image->Width() ? PlacedColour(px, py) : kMarker;
+        });
+    }
+}
+
+// The set-up matches the image case above, where the key pixels of all four corners are replaced.
+// Only DlgMode differs, so an untouched cache shows that the flag alone holds the refresh back.
+TEST_P(MainWndBorderCache, CornerRefreshLeavesADialogModeWrapperAlone) {
     const auto image = Image(200, 100, PlacedColour);
+    TWrappedChild child(panel_->Handle(), Bounds(), Manager());
+    TacMainWnd* wrapper = child.Wrapper();
     AnswerImage(image.get());
     Paint(wrapper);
-    GetWndGeometry(child, wrapper->ParentWnd, wrapper->WndRect, wrapper->WndPos, wrapper->WndSize,
-                   wrapper->ParentRect);
+    child.ReadGeometry();
     Fill(wrapper->SkinData->FCacheBmp, kMarker);
     // Set only after the normal painting, so that there is a filled cache for the refresh to leave
     // alone.
     wrapper->DlgMode = true;
     UpdateWndCorners(wrapper->SkinData, 0, wrapper);
-    EXPECT_EQ(BitmapPixel(wrapper->SkinData->FCacheBmp, 0, 0), kMarker);
-    DetachWnd(child, true, false, wrapper);
-    DestroyWindow(child);
-}
+    ExpectOnlyMarker(wrapper->SkinData->FCacheBmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MainWndBorderCache, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<TPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace mainwndbordercachetest
